When a document for a host's print system queue is handed over, several of the host printer's settings get lost. Non-standard paper is laid out correctly, but the job does not name it, so the queue uses its default paper. A chosen paper tray, last-page-first order and grayscale are dropped without a word. A print system option can also go along twice with different values.

The job should carry the host's paper, standard or not, its named tray, reverse order and grayscale, with grayscale documents drawn in gray. Each option should have one value, and the dialog's print system options should win. Printouts on standard paper with none of these choices should keep their settings.

The host's print dialog leaves its choices in two places: in properties of the QPrinter itself, and in the print system options that printSystemOptions returns as name, value pairs. jobOptionsOf has to merge both into one PrintQueue::JobOptions, because the host's device never prints the document in this case. The target draws a PDF on its own device and submits that. Whatever jobOptionsOf leaves out is therefore lost, and nobody is told.

The clearest loss is the paper. The present line sets job.media only when paper.id() is not QPageSize::Custom, so for any other paper media stays empty. In JobOptions an empty media means the queue's default paper. The page layout, however, is the host's own, since createDevice passes layout_ to the device. The pages are laid out for one paper, and the job then asks for another.

The remaining losses are plain omissions. The extra list starts with sides and then takes the dialog's print system options. Nothing there reads host.paperSource(), host.pageOrder() or host.colorMode(). A user who picks the lower tray, reverse order or grayscale gets the automatic tray, normal order and whatever color the queue produces, unless the same choice also happens to be among the print system options.

For paper I do not want to pass paper.key() blindly. Qt gives QPageSize::Custom both to a size the host made up and to a size the driver defined that matches no standard one. In the second case the key is the driver's own name, which the queue knows, so it should go through unchanged. In the first case Qt builds a key that starts with "Custom." and may end in a unit such as pica or didot, which the print system probably does not parse.

So mediaName handles three cases. A standard paper keeps its key, exactly as now. A driver's paper also goes by its key. A made-up size becomes "Custom." followed by width and length in whole points, taken from sizePoints(). Points need no unit suffix in that notation, and whole points are also what the page layout works with. An invalid QPageSize also reports the id Custom, but its size is empty, so media stays empty as it does today.

For the tray I use the driver option InputSlot with the customary names for Qt's paper sources, such as "Upper" and "Lower". Auto maps to no option, because it already means that the printer decides. A custom source has no name that I could derive from the enum, so it also adds nothing. Drivers differ in which slots they define. One that lacks the name probably ignores the option, and this should be checked against a few real queues.

Reverse order could in theory be handled by drawing the pages backwards. That is the wrong place for it, because the page count and the page breaks are known only after layout. The print system has outputorder with the value reverse, and it can also combine that with two-sided printing. This assumes that the printer class draws pages first to last whatever the host's pageOrder() says. That is probably so, but it still has to be checked, or the order would be reversed twice.

Grayscale needs two things. The job should say print-color-mode monochrome, so that the printer uses black ink only. The document itself should also be drawn in gray, because a queue may ignore the option, and the host's own device would have drawn gray. createDevice is const and has only the members of PrintTarget, and I do not want a new member just for this. The job options already hold the answer, so createDevice can ask them through asksForGray.

That makes it important that an option has exactly one value. At present job.extra can hold sides twice, once from the device and once from the dialog, because the loop appends without looking. Which one counts then depends on how the receiver treats repeats; probably the later one wins. setOption makes this explicit: it replaces the value when the name is already there and appends the pair otherwise. The dialog's options are applied after the device's, so they win. If the dialog names print-color-mode as color while the device says grayscale, both the job and the drawing are in color.

As a first example, take a host with a paper of 300 by 500 points, one-sided, lower tray, last page first, grayscale and no print system options. Under the present lines media is empty and extra is just sides, one-sided. Under the new lines media is "Custom.300x500". After sides, one-sided, extra goes on with InputSlot, Lower, then outputorder, reverse, then print-color-mode, monochrome. The device from createDevice is set to QPrinter::GrayScale.

As a second example, take Letter paper, where the device says one-sided and the dialog's options contain sides with two-sided-long-edge. Today extra is four strings: sides, one-sided, sides, two-sided-long-edge. Afterwards it is two: sides, two-sided-long-edge. In both versions media is the key of Letter. The page-ranges option is still left out, because the printer has already applied the chosen pages.

A host that leaves tray, order and color at automatic, first page first and color gets no extra options, so its job keeps the settings it has today. One case deserves attention: a queue without color may make the host's device start in grayscale. Such a job now says monochrome and its document is gray, which is what that printer produces anyway. A target that choose() makes for the default printer does not go through jobOptionsOf. As long as its extra list carries no color mode, createDevice leaves the color alone.

The tests should pin the paper first: a standard size gives its key, and a made-up size gives its width and length in points, including one constructed in millimeters. Next come one test each for tray, order and grayscale, with the opposite case that the default setting adds no option. A further test should set sides both on the device and in the dialog's options, and expect a single value, the dialog's. For grayscale it is also worth checking colorMode() of the device that createDevice returns.

The public interface stays as it is: forHostPrinter and createDevice keep their signatures, and the helpers live in the unnamed namespace. The comment above jobOptionsOf lists what is carried over, so it has to name the tray, the order and the color as well.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "core/fault.h"
@@ -39,11 +40,53 @@
 
 namespace {
 
+// The print system's names for what a host's device can be set to.
+constexpr QLatin1String kSides("sides");
+constexpr QLatin1String kInputSlot("InputSlot");
+constexpr QLatin1String kOutputOrder("outputorder");
+constexpr QLatin1String kReverse("reverse");
+constexpr QLatin1String kColorMode("print-color-mode");
+constexpr QLatin1String kMonochrome("monochrome");
+
+// Where `name` stands in a list of name, value pairs; -1 when it is missing.
+qsizetype optionIndex(const QStringList& options, const QString& name) {
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+    if (options[i] == name) return i;
+  return -1;
+}
+
+// Gives an option its value, in place of the one it had, so that no option
+// goes to the print system twice.
+void setOption(QStringList& options, const QString& name, const QString& value) {
+  if (const qsizetype at = optionIndex(options, name); at >= 0)
+    options[at + 1] = value;
+  else
+    options << name << value;
+}
+
+bool asksForGray(const QStringList& options) {
+  const qsizetype at = optionIndex(options, kColorMode);
+  return at >= 0 && options[at + 1] == kMonochrome;
+}
+
 // A print preview swaps its own recording engine into the host's device; a
 // device that prints to a print system paints with the PDF engine.
 bool printsToQueue(const QPrinter& host) {
   return host.outputFormat() == QPrinter::NativeFormat && !host.printerName().isEmpty() &&
          host.outputFileName().isEmpty() && host.paintEngine() && host.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The print system's name for a paper; empty for an invalid one. A paper that
+// is none of the standard ones goes by the name its driver gave it, else by
+// its size in points: Qt's own name for such a size can be in a unit that the
+// print system does not know.
+QString mediaName(const QPageSize& paper) {
+  if (paper.id() != QPageSize::Custom) return paper.key();
+  const QSize points = paper.sizePoints();
+  if (points.isEmpty()) return {};
+  const QString key = paper.key();
+  if (!key.isEmpty() && !key.startsWith(QLatin1String("Custom."))) return key;
+  return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height());
 }
 
 const char* sides(const QPrinter& host) {
@@ -56,19 +99,52 @@
   return host.pageLayout().orientation() == QPageLayout::Portrait ? "two-sided-long-edge" : "two-sided-short-edge";
 }
 
+// The driver's usual name for the tray the host chose; null when the printer
+// is to choose, or when the tray has no common name.
+const char* inputSlot(const QPrinter& host) {
+  switch (host.paperSource()) {
+    case QPrinter::Upper: return "Upper";
+    case QPrinter::Lower: return "Lower";
+    case QPrinter::Middle: return "Middle";
+    case QPrinter::Manual: return "Manual";
+    case QPrinter::Envelope: return "Envelope";
+    case QPrinter::EnvelopeManual: return "EnvelopeManual";
+    case QPrinter::Tractor: return "Tractor";
+    case QPrinter::SmallFormat: return "AnySmallFormat";
+    case QPrinter::LargeFormat: return "AnyLargeFormat";
+    case QPrinter::LargeCapacity: return "LargeCapacity";
+    case QPrinter::Cassette: return "Cassette";
+    case QPrinter::FormSource: return "FormSource";
+    default: return nullptr;
+  }
+}
+
+// What the host's device itself is set to, as name, value pairs. The sides
+// always go along; tray, order and color only when they differ from the
+// usual, so that the queue's own defaults hold otherwise.
+QStringList deviceOptions(const QPrinter& host) {
+  QStringList options;
+  setOption(options, kSides, QLatin1String(sides(host)));
+  if (const char* slot = inputSlot(host)) setOption(options, kInputSlot, QLatin1String(slot));
+  if (host.pageOrder() == QPrinter::LastPageFirst) setOption(options, kOutputOrder, kReverse);
+  if (host.colorMode() == QPrinter::GrayScale) setOption(options, kColorMode, kMonochrome);
+  return options;
+}
+
 // What the host's dialog chose besides the pages: copies, collation, paper,
-// sides and its other print system options. The pages it chose are drawn by
+// sides, tray, page order, color and its other print system options, which
+// win over the device's settings. The pages it chose are drawn by
 // the printer and never passed on, so they apply once.
 PrintQueue::JobOptions jobOptionsOf(const QPrinter& host) {
   PrintQueue::JobOptions job;
   job.title = host.docName().isEmpty() ? QStringLiteral("Rowcast") : host.docName();
   job.copies = std::max(host.copyCount(), 1);
   job.collate = host.collateCopies();
-  if (const QPageSize paper = host.pageLayout().pageSize(); paper.id() != QPageSize::Custom) job.media = paper.key();
-  job.extra = QStringList{QStringLiteral("sides"), QLatin1String(sides(host))};
+  job.media = mediaName(host.pageLayout().pageSize());
+  job.extra = deviceOptions(host);
   const QStringList chosen = printSystemOptions(host);
   for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-    if (chosen[i] != QLatin1String("page-ranges")) job.extra << chosen[i] << chosen[i + 1];
+    if (chosen[i] != QLatin1String("page-ranges")) setOption(job.extra, chosen[i], chosen[i + 1]);
   return job;
 }
 
@@ -176,6 +252,9 @@
   if (isQueue()) {
     device->setResolution(resolution_);
     device->setPageLayout(layout_);
+    // Drawn in gray as the host's own device would, for a queue that does not
+    // heed the job's color mode.
+    if (asksForGray(job_.extra)) device->setColorMode(QPrinter::GrayScale);
     device->setDocName(job_.title);
     return device;
   }
